When preparing, binding or stepping a statement fails for a reason other than a broken constraint, the exception carries only SQLite's own text, such as "column index out of range". That does not say which query failed, so a server log is hard to act on. The message should also include the statement's SQL, without the bound values. Constraint violations should keep their current text.

Failures of preparing, binding and stepping all end in Check, which builds its message from "database: " and sqlite3_errmsg. That is enough for a broken constraint other than a foreign key, because SQLite names the table and column, or the check, in that text. For other failures it often is not. A wrong parameter index yields the same words whichever statement it happens on, and the person reading the log has to guess the query. Connection also resets statements it already holds, so a failing statement has probably been prepared well before the failing call.

Two sources for the SQL are at hand. Once a statement is prepared, sqlite3_sql returns the text it was compiled from, so the class needs no copy of its own and the header stays as it is. When preparing fails, however, the handle is null and sqlite3_sql has nothing to return, while the constructor still has its sql argument. Check takes only a result code, so I move the throwing into a file-local function, ThrowError, which takes the connection, the result and the SQL. The constructor calls it with its argument, and Check calls it with the text from sqlite3_sql. Both paths then keep the same mapping from result codes to exception types.

I prefer sqlite3_sql to sqlite3_expanded_sql. The latter writes the bound values into the text, and those may be user data that does not belong in an error message. SqlStatement's contract is that values reach SQL through Bind only, so the unexpanded text holds placeholders such as ?1. I also leave the ConstraintViolation message alone: callers may answer it as a refusal, and except for a foreign key its text already says what clashed. The longer runtime_error text is a visible change, so it still has to be checked that nothing compares it exactly.

Take a statement prepared from "SELECT name FROM account WHERE id = ?1" and bound at index 2. Today it throws runtime_error with "database: column index out of range"; afterwards the text is "database: column index out of range (statement: SELECT name FROM account WHERE id = ?1)". If the account table has no nme column, preparing "SELECT nme FROM account" gives "database: no such column: nme" today, and afterwards the same text followed by " (statement: SELECT nme FROM account)".

One edge case needs care. SQL made up only of blanks or comments prepares with SQLITE_OK and leaves the handle null, so a later failure reaches Check with no text from sqlite3_sql. Building a string_view from that null pointer would be undefined behaviour, so Check passes an empty view instead and the message goes out without the suffix. The file's opening comment says that preparing passes through Check, which stops being true, so it has to change too. Tests should pin down the SQL in the message for a failed prepare and for a bad parameter index, and an unchanged message and Kind for a unique clash.

@@ -1,7 +1,7 @@
 /*
  * Wraps one SQLite statement handle from prepare to finalize. Values go in through Bind, Step
  * moves along the rows, and the column readers look at the row Step last reached. The result codes
- * of preparing, binding and stepping pass through Check, which turns failures into exceptions:
+ * of preparing, binding and stepping are checked, and ThrowError turns failures into exceptions:
  * ConstraintViolation for a broken constraint, runtime_error for the rest.
  */
 #include "Server/Statement.h"
@@ -30,13 +30,33 @@
     }
 }
 
+// Throws the exception for a failed result. The SQL in the message shows the placeholders, not the
+// bound values, so no user data gets into it.
+[[noreturn]] void ThrowError(sqlite3* connection, int result, std::string_view sql)
+{
+    std::string message = std::string("database: ") + sqlite3_errmsg(connection);
+    // The result says only that some constraint failed; the connection's extended code tells which
+    // kind. SQLite's text already names what was violated, so the SQL is left out.
+    if (result == SQLITE_CONSTRAINT) {
+        throw ConstraintViolation(ConstraintKind(sqlite3_extended_errcode(connection)), {}, message);
+    }
+    if (!sql.empty()) {
+        message.append(" (statement: ").append(sql).append(")");
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 Statement::Statement(sqlite3* connection, std::string_view sql) : _connection(connection)
 {
+    // Not through Check: after a failed prepare there is no handle to read the SQL from.
     // If this throws, the destructor does not run, but SQLite leaves the handle null on a failed
     // prepare, so nothing leaks.
-    Check(sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &_statement, nullptr));
+    const int result = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &_statement, nullptr);
+    if (result != SQLITE_OK) {
+        ThrowError(connection, result, sql);
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(_statement); }
@@ -98,13 +118,9 @@
     if (result == SQLITE_OK) {
         return;
     }
-    const std::string message = std::string("database: ") + sqlite3_errmsg(_connection);
-    // The result says only that some constraint failed; the connection's extended code tells which
-    // kind.
-    if (result == SQLITE_CONSTRAINT) {
-        throw ConstraintViolation(ConstraintKind(sqlite3_extended_errcode(_connection)), {}, message);
-    }
-    throw std::runtime_error(message);
+    // Null when the SQL held only blanks or comments, which SQLite prepares without an error.
+    const char* sql = sqlite3_sql(_statement);
+    ThrowError(_connection, result, sql == nullptr ? std::string_view() : std::string_view(sql));
 }
 
 } // namespace Server
